A student whose account is in the roster as 1001 is not recognised when the device sends it with a space before or after it, or in full-width digits as a Chinese input method produces them. Without automatic joining he is refused with a password error. With it, sign-in puts him on the roster a second time under the odd spelling. LESSON_LOGIN and SIGN_IN should both accept such spellings of an account as the plain one, and a late sign-up should be stored in the plain form. An account that the roster holds exactly as typed must keep working.

Both handlers pass `request.id` straight to `RosterStudent`, which is an exact lookup in the roster map. Any difference in spelling therefore makes `student` null. What follows depends on `AutoJoin()`: when it is false, `RefusePassword()` ends the request, and when it is true, the student is treated as someone from outside the roster. In SIGN_IN that second path reaches `CurrentSubject->AddStudent(request.id, name)`, so the odd spelling becomes a roster account of its own.

Take a roster with the account "1001" and a device that sends "１００１ ", in full-width digits with a trailing space. Today the lookup finds nothing, so the student either gets the password error or, with automatic joining, becomes a second roster student whose answers are separate from his real record. With the change, the account resolves to "1001", the lookup finds the existing student, and he is signed in as himself. If the roster has no "1001" and automatic joining is on, the new student is added as "1001", so he is found later whichever of the two spellings he uses.

I resolve the account in one helper, `ResolveAccount`, which both handlers call right after `RequireLesson()`. It reads the roster, so it has to run under the model lock that both handlers already hold at that point. Converting the text while the request is being decoded would look simpler, but the roster could not be consulted there. That matters because a roster may really contain an account in full-width characters or with a space at one end. Trying the typed text first keeps such an account reachable, and it also means that every account that matches today resolves to exactly the same student.

The conversion is deliberately narrow. Only the full-width digits and Latin letters are mapped, each by subtracting 0xFEE0, so U+FF11 becomes U+0031, which is "1". A general compatibility normalisation would also rewrite punctuation, and a full-width slash would turn into a plain one, which has no place in an account. With the narrow mapping, the resolved account never contains a slash, backslash or control character that the typed one lacked. SIGN_IN probably validates the typed account before it takes the lock, and in that case the check still covers the resolved form.

For the ends of the text I strip only characters of category `Separator_Space`, which includes the ordinary space and the ideographic space U+3000. `QString::trimmed()` would also drop tabs and line breaks. LESSON_LOGIN would then recognise an account with a trailing line break that SIGN_IN probably refuses as invalid, and the two answers would contradict each other. Spaces inside the account stay, and so does the case of letters, because "a1" and "A1" may be two different students. When the text consists of spaces alone, the helper returns it as typed, so that input behaves as it does now and no empty account can arise from the stripping.

The device rule has to use the resolved account as well. A device id serves only the account that signed in with it first, and the student found through it carries the plain account. If `CheckDevice` still received `request.id`, a student signed in as "1001" who logs in again from the same device as "１００１" would be refused as a second student on that device. So `RosterStudent`, `CheckDevice` and `AddStudent` all get the same `account`, and no handler mixes the two spellings.

One thing still has to be checked on the client side: a device might compare the account it typed with accounts it receives later, for example in group lists. That would matter only for the spellings that are refused or duplicated today, so it does not hold the change back.

Tests should send "１００１", " 1001" and "1001" followed by U+3000 through both commands against a roster holding "1001", and expect the existing student and an unchanged roster size. A late sign-up as "２００２" should create "2002", and repeating it should create nobody. A roster holding both "１００１" and "1001" should give each spelling its own student. A repeated sign-in from one device in the two spellings should pass the device check, while a different account on that device should still be refused.

@@ -60,6 +60,34 @@
     return found == Students->end() ? nullptr : found->second;
 }
 
+// A full-width letter or digit, as a Chinese input method types it, in its ASCII form; any
+// other character as it is.
+QChar HalfWidth(QChar c) {
+    const bool wide = (c >= u'\uFF10' && c <= u'\uFF19') || // 0 to 9
+                      (c >= u'\uFF21' && c <= u'\uFF3A') || // A to Z
+                      (c >= u'\uFF41' && c <= u'\uFF5A');   // a to z
+    return wide ? QChar(char16_t(c.unicode() - 0xFEE0)) : c;
+}
+
+bool IsSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The account a typed one stands for: the typed text itself when the roster has it, else
+// without the spaces at its ends and with full-width letters and digits in ASCII. Spaces alone
+// stay as typed. Brings in no character that CheckAccount refuses. Model lock.
+QString ResolveAccount(const QString& typed) {
+    if (RosterStudent(typed)) return typed;
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && IsSpace(typed.at(first))) ++first;
+    while (last > first && IsSpace(typed.at(last - 1))) --last;
+    if (first == last) return typed;
+    QString account = typed.mid(first, last - first);
+    std::transform(account.begin(), account.end(), account.begin(), HalfWidth);
+    return account;
+}
+
 // A device id of two characters or more serves only the account that signed in with it first.
 void CheckDevice(const QString& udid, const QString& account) {
     if (udid.size() < 2 || !StudentsByDevice) return;
@@ -106,7 +134,8 @@
             {
                 TModelLock lock;
                 TLesson* lesson = RequireLesson();
-                student = RosterStudent(request.id);
+                const QString account = ResolveAccount(request.id);
+                student = RosterStudent(account);
                 // Old clients (version 0 or less) know at most 9 groups and 6 options, and no group work.
                 if (request.versionCode <= 0 && LessonBeyondOldClients(*lesson))
                     throw TOmxException(omx3::SYSTEM, QStringLiteral("客户端版本太低，不能接入本服务器"));
@@ -114,7 +143,7 @@
                     throw TOmxException(omx3::LOGIN_USER_TOO_MORE, QStringLiteral("本次课登录人数已达上限"));
                 if (!student && !AutoJoin()) RefusePassword();
                 if (student) student->versionCode = request.versionCode;
-                CheckDevice(request.udid, request.id);
+                CheckDevice(request.udid, account);
                 // A second login on the connection he already has must not tell it to go.
                 if (student && student->connection && student->connection->IsConnected() &&
                     student->connection.get() != static_cast<TUserConnection*>(RequestConnection()))
@@ -148,9 +177,10 @@
             {
                 TModelLock lock;
                 TLesson* lesson = RequireLesson();
-                student = RosterStudent(request.id);
+                const QString account = ResolveAccount(request.id);
+                student = RosterStudent(account);
                 if (!student && !AutoJoin()) RefusePassword();
-                CheckDevice(request.udid, request.id);
+                CheckDevice(request.udid, account);
                 if (!student && !CurrentSubject) {
                     reply.response = LoginAnswer(1, *lesson);
                     return;
@@ -158,7 +188,8 @@
                 if (!student) {
                     const QString name =
                         request.truename.isEmpty() ? QStringLiteral("未命名") : request.truename;
-                    student = CurrentSubject->AddStudent(request.id, name);
+                    // Under the plain spelling, so that either spelling finds him next time.
+                    student = CurrentSubject->AddStudent(account, name);
                     // A late sign-up in a lesson of random groups joins a group drawn from all of them.
                     if (lesson->GroupMode() == TGroupMode::Random)
                         PlaceInRandomGroup(*student, *lesson, ProcessRandom());
